Several tests of the conversion chain spell out the same work by hand. A point comparison takes three near-identical coordinate checks, and a fresh chain is set up for each call even when the same definition and origin are converted again on the next line. The repetition buries what each test is about, and a failing coordinate is reported without the other two. The worked example, the non-finite, round-trip and height-model tests, and the cct reference comparison should read shorter, with the same inputs and tolerances. A point that is off should be reported whole, at the line that checks it.

The tests in question repeat two patterns. The first is comparing a `Point3` with an expected one through three `EXPECT_NEAR` lines, for x, y and z with the same tolerance. That triple occurs twice in `WorkedExample`, once in the round-trip loop, twice in the height-model test and twice in the cct comparison. The second pattern is `DefinitionChain(d, *d.origin)` written inside each assertion, so a test that converts to ENU and back sets up the same chain twice.

Neither pattern is wrong in its result, but both cost something. A triple is easy to get subtly wrong when copied, for example by comparing `back.y` with `p.x`, and a reader has to check each line to know that it is a plain point comparison. When a triple fails on one coordinate, the message gives only that coordinate, while a wrong order of corrections is much easier to recognise from the whole point.

For the comparison I want a predicate next to `sameBits`, because that is how this file already compares points: a function used inside `EXPECT_TRUE`. I call it `pointNear` and let it return `testing::AssertionResult` instead of `bool`, so that a failure can carry the two points, the difference on each axis and the tolerance. A plain `bool` would only say that the expression was false, which is less than `EXPECT_NEAR` says today.

The other obvious form is a void helper that holds the three `EXPECT_NEAR` lines. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which comparison failed. The worked example has two comparisons in one test, so that matters. With the predicate, `EXPECT_TRUE` stays at the call site and its line number still points at the check.

I also consider one helper that converts a point both ways and checks both results. It would suit the worked example and the cct rows, but the round-trip loop feeds the computed ENU point back, and the height-model test compares two different chains. It would also have to hide the `ASSERT_TRUE` calls, and a fatal assertion inside a helper returns only from that helper. Keeping the conversions in the tests leaves their stopping behaviour as it is.

The comparison has to be as strict as `EXPECT_NEAR`. I take the absolute difference on each axis and succeed only if all three are `<= tolerance`, so a difference exactly at the tolerance passes. I write the condition as a success test because any comparison with NaN is false: a NaN coordinate then falls through to the failure. Testing for `> tolerance` and failing on that would let NaN pass silently.

Take the worked example, where the expected ENU point is (0, 0, 0) with a tolerance of 0.001. If the chain gave (0, 0.002, 0), the present lines would pass x and z and report only `enu.y`. With `pointNear` the check fails in the same situation, and the single message shows (0, 0.002, 0) against (0, 0, 0), with 0.002 as the difference on y. A result of (0, 0.0005, 0) passes in both forms.

For the second pattern I build the chain once as a local and use it for both directions. The header says that a chain built for one call gives the same bits as a chain kept for many, and `toEnu` and `fromEnu` are const, so the converted values do not change. The chain can take `origin` directly, since the definitions in these tests are built with `&origin` and `*d.origin` is that same object. In the round-trip loop the chain belongs right after `addRecords`, when the definition is complete: the constructor copies what it needs, so building it earlier would miss the records. The 160 cases then need one chain each instead of two for every point.

The height-model test needs two chains, one for `plain` and one for `corrected`, and naming them makes the comparison easier to follow. Its way back has an expected point that is computed from `gridBack`, so I build that point explicitly. The x after the plane shift, `gridBack.x + 1000`, is needed twice: once before the adjust offset of 100 and once in the height model. Giving it the name `planeX` states the order of the steps that the test is about.

With the values in that test, `grid` is (530000, 3431234.5, 9), so `gridBack` should be very close to it. `planeX` is then about 531000, the expected easting is 531100, and the expected height is 9 + 0.001 · 31000 = 40, which is the `project` point the test starts from. The present expressions give the same numbers, because `gridBack.x + 1000 + 100` is evaluated from left to right anyway. The tolerance stays at 1e-6.

The non-finite test has no point comparison to shorten, but it sets up the same chain twice to refuse one NaN and one infinite input. Sharing one chain there is consistent with the others, and it also lets the second refusal run on a chain that has already refused once. The `sameBits` check on `out` still shows that neither call writes anything.

What these tests pin down stays the same: the worked example to 1 mm in both directions, the round trip over the 160 cases, the height-model order to 1e-6, and the cct rows to 1 mm each way. The one visible difference is in failures, where a point that is off on two axes gives one message with all coordinates instead of two separate ones. No new test case is needed for that, since each use of `pointNear` runs against a real conversion.

@@ -25,6 +25,19 @@
 }
 
 bool sameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `got` is within `tolerance` of `expected` in each of x, y and z (never when one is
+// NaN); the failure message gives both points whole.
+testing::AssertionResult pointNear(const Point3& got, const Point3& expected, double tolerance) {
+  const double dx = std::abs(got.x - expected.x);
+  const double dy = std::abs(got.y - expected.y);
+  const double dz = std::abs(got.z - expected.z);
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), apart by (" << dx << ", " << dy
+         << ", " << dz << "), tolerance " << tolerance;
+}
 
 // Realistic correction records (bit k of `mask` switches record k on).
 enum : unsigned { kPlane = 1, kAlt = 2, kBase = 4, kEllipsoidConv = 8, kAdjust = 16 };
@@ -75,16 +88,13 @@
   origin.lon = 117.0;
   origin.lat = 30.0;
   const ProjectDefinition d = plainDefinition(&origin);
+  const DefinitionChain chain(d, origin);
   Point3 enu;
-  ASSERT_TRUE(DefinitionChain(d, *d.origin).toEnu({500000.000, 3320113.398, 0.0}, enu));
-  EXPECT_NEAR(enu.x, 0.0, 0.001);
-  EXPECT_NEAR(enu.y, 0.0, 0.001);
-  EXPECT_NEAR(enu.z, 0.0, 0.001);
+  ASSERT_TRUE(chain.toEnu({500000.000, 3320113.398, 0.0}, enu));
+  EXPECT_TRUE(pointNear(enu, {0.0, 0.0, 0.0}, 0.001));
   Point3 project;
-  ASSERT_TRUE(DefinitionChain(d, *d.origin).fromEnu({0.0, 0.0, 0.0}, project));
-  EXPECT_NEAR(project.x, 500000.000, 0.001);
-  EXPECT_NEAR(project.y, 3320113.398, 0.001);
-  EXPECT_NEAR(project.z, 0.0, 0.001);
+  ASSERT_TRUE(chain.fromEnu({0.0, 0.0, 0.0}, project));
+  EXPECT_TRUE(pointNear(project, {500000.000, 3320113.398, 0.0}, 0.001));
 }
 
 // A point off the projection (20° from the central meridian) is refused both ways, with the
@@ -112,10 +122,11 @@
 TEST(DefinitionChain, NonFiniteResultIsRefused) {
   EnuOrigin origin;
   const ProjectDefinition d = plainDefinition(&origin);
+  const DefinitionChain chain(d, origin);
   const Point3 sentinel{1, 2, 3};
   Point3 out = sentinel;
-  EXPECT_FALSE(DefinitionChain(d, *d.origin).toEnu({NAN, 3320113, 0}, out));
-  EXPECT_FALSE(DefinitionChain(d, *d.origin).fromEnu({0, INFINITY, 0}, out));
+  EXPECT_FALSE(chain.toEnu({NAN, 3320113, 0}, out));
+  EXPECT_FALSE(chain.fromEnu({0, INFINITY, 0}, out));
   EXPECT_TRUE(sameBits(out, sentinel));
 }
 
@@ -152,6 +163,7 @@
     d.info.centralOriginLatitude = cases[c].localGrid ? 30.5 : 0.0;
     d.info.yoffset = cases[c].localGrid ? 20000.0 : 0.0;
     addRecords(d, cases[c].mask, cases[c].altType);
+    const DefinitionChain chain(d, origin);
     for (std::size_t i = 0; i < std::size(points); ++i) {
       SCOPED_TRACE("case " + std::to_string(c) + " (records " + std::to_string(cases[c].mask) +
                    ", height model " + cases[c].altName +
@@ -159,11 +171,9 @@
       Point3 p = points[i];
       if (cases[c].localGrid) p.y -= 3355000.0;
       Point3 enu, back;
-      ASSERT_TRUE(DefinitionChain(d, *d.origin).toEnu(p, enu));
-      ASSERT_TRUE(DefinitionChain(d, *d.origin).fromEnu(enu, back));
-      EXPECT_NEAR(back.x, p.x, 0.001);
-      EXPECT_NEAR(back.y, p.y, 0.001);
-      EXPECT_NEAR(back.z, p.z, 0.001);
+      ASSERT_TRUE(chain.toEnu(p, enu));
+      ASSERT_TRUE(chain.fromEnu(enu, back));
+      EXPECT_TRUE(pointNear(back, p, 0.001));
     }
   }
   EXPECT_EQ(cases.size(), 2u * (16 + 16 * 4));
@@ -194,20 +204,20 @@
   const Point3 project{531100.0, 3431234.5, 40.0};
   // Offsets off: x 531000; height model at x 531000: z − 0.001·31000; plane shift off.
   const Point3 grid{530000.0, 3431234.5, 40.0 - 31.0};
+  const DefinitionChain plainChain(plain, origin);
+  const DefinitionChain correctedChain(corrected, origin);
   Point3 expected, got;
-  ASSERT_TRUE(DefinitionChain(plain, *plain.origin).toEnu(grid, expected));
-  ASSERT_TRUE(DefinitionChain(corrected, *corrected.origin).toEnu(project, got));
-  EXPECT_NEAR(got.x, expected.x, 1e-6);
-  EXPECT_NEAR(got.y, expected.y, 1e-6);
-  EXPECT_NEAR(got.z, expected.z, 1e-6);
+  ASSERT_TRUE(plainChain.toEnu(grid, expected));
+  ASSERT_TRUE(correctedChain.toEnu(project, got));
+  EXPECT_TRUE(pointNear(got, expected, 1e-6));
 
   Point3 gridBack, projectBack;
-  ASSERT_TRUE(DefinitionChain(plain, *plain.origin).fromEnu(expected, gridBack));
-  ASSERT_TRUE(DefinitionChain(corrected, *corrected.origin).fromEnu(expected, projectBack));
+  ASSERT_TRUE(plainChain.fromEnu(expected, gridBack));
+  ASSERT_TRUE(correctedChain.fromEnu(expected, projectBack));
   // Plane shift on: x + 1000; height model at that x; then the offsets.
-  EXPECT_NEAR(projectBack.x, gridBack.x + 1000 + 100, 1e-6);
-  EXPECT_NEAR(projectBack.y, gridBack.y, 1e-6);
-  EXPECT_NEAR(projectBack.z, gridBack.z + 0.001 * (gridBack.x + 1000 - 500000), 1e-6);
+  const double planeX = gridBack.x + 1000;
+  const Point3 expectedBack{planeX + 100, gridBack.y, gridBack.z + 0.001 * (planeX - 500000)};
+  EXPECT_TRUE(pointNear(projectBack, expectedBack, 1e-6));
 }
 
 // A chain made for one call and a chain set up once for many: identical bits.
@@ -272,13 +282,9 @@
     const Point3 expected = r.point(4);
     Point3 enu, back;
     ASSERT_TRUE(chain.toEnu(project, enu));
-    EXPECT_NEAR(enu.x, expected.x, 0.001);
-    EXPECT_NEAR(enu.y, expected.y, 0.001);
-    EXPECT_NEAR(enu.z, expected.z, 0.001);
+    EXPECT_TRUE(pointNear(enu, expected, 0.001));
     ASSERT_TRUE(chain.fromEnu(expected, back));
-    EXPECT_NEAR(back.x, project.x, 0.001);
-    EXPECT_NEAR(back.y, project.y, 0.001);
-    EXPECT_NEAR(back.z, project.z, 0.001);
+    EXPECT_TRUE(pointNear(back, project, 0.001));
   }
 }
 
